The tracking of the main window's geometry is spread through `setup_main_window`. The holder and the saver are function statics, the minimum size is captured by two lambdas, and a geometry record is made in two places with the same arguments. The order that matters at exit (stop the saver, take the last geometry, save it) sits inside an inline cleanup. Please gather this tracking into one unit with a clear beginning and end, so that it can be read and changed without going through the rest of the set-up. What is saved, and when, must stay the same.

Today `setup_main_window` builds a static `window::WindowStateHolder` and a static `window::StateSaver`, then unpacks the minimum size into `min_w` and `min_h`. An event handler on "main" passes each event to `window::record_snapshot`, and `saver.start()` sets the saver going. An exit cleanup then calls `saver.stop()`, records the geometry that `platform::inner_rect` reports, and calls `saver.save_if_changed()`. These steps are one job with a start and an end, but they are written as loose statements in a function that also sets up the sleep inhibitor's release and the failure handler.

The cost is in the hidden links between those statements. Both lambdas need the same minimum size, so both capture it, and both call `record_snapshot` with the same holder and the same two numbers. They also reach `holder` and `saver` without naming them in a capture list, because those are function statics. Someone who changes how a snapshot is recorded has to find both calls, and nothing ties the cleanup to the handler it completes.

I put the job into a small class in an unnamed namespace, `GeometryTracker`. It owns the minimum size, the holder and the saver, and offers `start()` and `finish()`. A private `record()` is then the one call of `record_snapshot`, used both by the listener and by the last look at exit. Two free functions would have been shorter to write, but they would still need the statics or a list of parameters for the shared state, which is the very thing that makes the present code awkward.

The writer stays in `setup_main_window` and goes to the constructor as a `window::StateSaver::Writer`. The check for a missing `write_setting` and the "app.mainWindowState" key belong to how the shell composes its services, whereas the tracker only needs something that stores JSON. `StateSaver` already takes its writer this way, so the tracker passes it on with `std::move`. That call and the `std::pair` for the minimum size are why I include `<utility>` directly.

Lifetime needs care. `StateSaver` keeps a reference to the holder and runs a thread of its own, so `holder_` has to be declared before `saver_`. Members are constructed in that order and destroyed in reverse, which matches the order of the two statics today. The event handler will capture `this`, so the tracker must not go away while the window can still send events. It therefore remains a function static that lives for the process, and the cleanup lambda can use it without a capture.

The order of the calls has to survive as well. The handler is added before the saver starts, and the exit cleanup is registered after both and ahead of the one that releases the sleep inhibitor. In `finish()` the saver still stops first, so its thread runs no round while the last geometry is being recorded and saved. The minimum size is now read when the tracker is constructed instead of just after the statics, which is the same moment of the set-up.

Take a window at 200, 100 with an inner size of 1520 x 880, scale 1.0, and no main definition, for which `main_min_size` answers 900 and 600. At exit the present cleanup passes a `Moved` event with that rectangle and scale to `record_snapshot`, along with 900 and 600, and then saves. `finish()` builds the same event and passes the same numbers. If `inner_rect` answers nothing because the window is already gone, both versions skip the snapshot and still call `save_if_changed()`, so whatever the listener last recorded can be written.

No caller has to change, since `setup_main_window` keeps its signature and the class is local to this source file. For the same reason a unit test cannot reach the tracker directly. A useful check works through the shell with a recording `write_setting`: move the window, run the exit cleanups, and expect the last value written under "app.mainWindowState" to hold the final position. A second run of the cleanups should write nothing more, because `save_if_changed` skips a record that is already written.

@@ -1,6 +1,7 @@
 #include "shell/main_window_setup.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "core/file_logs.h"
 #include "power/keep_awake.h"
@@ -30,6 +31,39 @@
     return o;
 }
 
+namespace {
+
+// Follows the geometry of "main" and hands the latest one to the writer whenever it changed.
+class GeometryTracker {
+public:
+    explicit GeometryTracker(window::StateSaver::Writer write) : saver_(holder_, std::move(write)) {}
+
+    // Listens to the window and starts the saver; the tracker must outlive the window.
+    void start() {
+        platform::add_window_event_handler("main", [this](const platform::WindowEvent& e, bool&) { record(e); });
+        saver_.start();
+    }
+    // Stops the saver, then saves the geometry the window ends with.
+    void finish() {
+        saver_.stop();
+        // The last move may not have reached the listener before the loop ended.
+        if (auto rect = platform::inner_rect("main"))
+            record({platform::WindowEventKind::Moved, *rect, platform::scale_factor("main").value_or(1.0)});
+        saver_.save_if_changed();
+    }
+
+private:
+    void record(const platform::WindowEvent& e) {
+        window::record_snapshot(holder_, e, min_size_.first, min_size_.second);
+    }
+
+    const std::pair<double, double> min_size_ = window::main_min_size(window::main_definition());
+    window::WindowStateHolder holder_;
+    window::StateSaver saver_;   // refers to holder_, so declared after it
+};
+
+}  // namespace
+
 void setup_main_window() {
     core::startup_log("主窗口获取成功");
     std::optional<std::string> saved;
@@ -38,26 +72,14 @@
     // Nothing saved (or nothing usable): the configured size may be wider than this screen.
     else if (auto size = window::apply_default_geometry(); size)
         core::startup_log(fmt::format("窗口几何: 默认尺寸适配工作区 {}x{}", size->width, size->height));
-    // Both live for the process; the exit saves the last geometry and stops the saver.
-    static window::WindowStateHolder holder;
-    static window::StateSaver saver(holder, [](const std::string& json) -> Fallible<void> {
+    // Lives for the process; the exit stops the saver and saves the last geometry.
+    static GeometryTracker tracker([](const std::string& json) -> Fallible<void> {
         auto& write = shell_services().write_setting;
         if (!write) return std::unexpected(std::string("数据库不可用"));
         return write("app.mainWindowState", json);
     });
-    auto [min_w, min_h] = window::main_min_size(window::main_definition());
-    platform::add_window_event_handler("main", [min_w, min_h](const platform::WindowEvent& e, bool&) {
-        window::record_snapshot(holder, e, min_w, min_h);
-    });
-    saver.start();
-    shell_services().exit_cleanups.push_back([min_w, min_h] {
-        saver.stop();
-        // The last move may not have reached the listener before the loop ended.
-        if (auto rect = platform::inner_rect("main"))
-            window::record_snapshot(holder, {platform::WindowEventKind::Moved, *rect, platform::scale_factor("main").value_or(1.0)},
-                                    min_w, min_h);
-        saver.save_if_changed();
-    });
+    tracker.start();
+    shell_services().exit_cleanups.push_back([] { tracker.finish(); });
     // The sleep inhibitor ends with the application, whoever still held it.
     shell_services().exit_cleanups.push_back([] { power::keep_awake().release_all(); });
     register_process_failed_handler("main");
